When a selection runs across a picture or a missing-character glyph on the screen, the image looks the same as an unselected one, so the user cannot tell that it lies inside the selected range. Pictures and glyphs that lie between the pieces holding the two ends of the selection should be visibly marked in the style table's selection colour. Printed output should stay as it is.

On the screen, that is when frame_.scale_pictures is false, a kItemQz piece is stretched into its piece's box and a picture is drawn at its own size, and then the function returns. Neither call depends on marks. Paint does receive the selection through marks, but this branch ignores it, so an image in the middle of a selection is drawn exactly like one outside it. The cause is simply that the selection is never consulted here.

I want to draw an outline in style_.SelColor over the image after it is painted. Filling the box with SelColor first is the obvious alternative, but it only helps when the picture is transparent, because an opaque picture covers the fill completely. An outline drawn last is visible for both kinds and leaves the image itself readable. Canvas already offers Line, which draws a one-pixel line in a given colour, so the canvas interface does not have to change.

The piece counts as selected when its number is strictly greater than sel_start.piece and strictly less than sel_end.piece, and sel_start.piece is not -1. I leave the two end pieces out on purpose. There the answer depends on the offset, and a picture or glyph has no text position that would give an offset a clear meaning. For a piece strictly between the ends, no offset matters. The scaled branch used for paper stays untouched, since PieceMarks is meant for what only the screen shows.

The outline has to stay inside the image's box, otherwise a neighbouring piece could paint over it, or a pixel could survive when the box alone is repainted. Take a 32 by 20 picture drawn at (10, 40) as piece 3, with the selection running from piece 2 to piece 5. Today the canvas gets a single DrawPicture at (10, 40). Afterwards it also gets horizontal lines from x 10 to 42 at y 40 and y 59, and vertical lines from y 40 to 60 at x 10 and x 41. Line excludes its end point, so the last pixels touched are x 41 and y 59, which are the picture's last column and row. If the selection runs from piece 3 to piece 5 instead, piece 3 is an end and still gets only the DrawPicture call. The glyph box comes from the piece's own width and height, which could be zero, so an empty box must produce no lines.

A test should pin down those four lines for a picture, the same for a glyph using its piece box, and no Line call when there is no selection, when the piece is an end, or when scale_pictures is set. It still has to be checked that the view repaints image pieces when the selection grows or shrinks across them; it probably does so along with the text around them, but a stale outline would show up there first.

@@ -12,6 +12,27 @@
 #include <string_view>
 
 namespace mireth::docview {
+
+namespace {
+
+// Whether piece p lies strictly between the pieces that hold the two ends of the selection. The
+// end pieces do not count: how much of them is selected depends on the offsets.
+bool InsideSelection(const PieceMarks& marks, int p) {
+  const int first = marks.sel_start.piece, last = marks.sel_end.piece;
+  return first != -1 && p > first && p < last;
+}
+
+// Draws a one-pixel outline along the inner edge of r; an empty r draws nothing.
+void OutlineBox(Canvas& canvas, const Rect& r, TColor color) {
+  if (r.Empty()) return;
+  // Line excludes its end point, as Rect does its right and bottom, so no pixel falls outside r.
+  canvas.Line(r.left, r.top, r.right, r.top, color);
+  canvas.Line(r.left, r.bottom - 1, r.right, r.bottom - 1, color);
+  canvas.Line(r.left, r.top, r.left, r.bottom, color);
+  canvas.Line(r.right - 1, r.top, r.right - 1, r.bottom, color);
+}
+
+}  // namespace
 
 void TPiecePainter::Paint(const std::vector<TDrawLineInfo>& pieces, int p,
                           const std::vector<TItem>& items, const PieceMarks& marks) const {
@@ -34,10 +55,15 @@
       // On the screen a glyph is stretched to its piece's box, while a picture is drawn at its own
       // size.
       if (!frame_.scale_pictures) {
-        if (style == kItemQz)
-          canvas_.StretchPicture(Rect{x, y, X(d.Left + d.Width), Y(d.Top + d.Height)}, *pic);
-        else
+        Rect box{x, y, x + pic->Width(), y + pic->Height()};
+        if (style == kItemQz) {
+          box = Rect{x, y, X(d.Left + d.Width), Y(d.Top + d.Height)};
+          canvas_.StretchPicture(box, *pic);
+        } else {
           canvas_.DrawPicture(x, y, *pic);
+        }
+        // The outline goes on top, so that it shows on an opaque picture too.
+        if (InsideSelection(marks, p)) OutlineBox(canvas_, box, style_.SelColor);
         return;
       }
       // A glyph fills the style table's box; a picture keeps its own size.
